The snap tests repeat the same bookkeeping around SnapToWorkArea. Each test that drops a window declares four loose coordinates and a code, passes them by reference, and then picks them apart again. The 18 px threshold and the 0.4 window size are also typed out anew in several places. This hides the one thing that differs between the cases, and a forgotten reset between two drops in one test would go unnoticed. Make these tests state only where the window lands and what is expected, with every present check kept at its present strictness.

SnapToWorkArea takes the rectangle as four double references and the snap code as an int reference, and it overwrites them on a hit. That suits the desktop, but in a test it means that every drop needs five mutable locals set up beforehand. Three tests do this by hand: the priority table, the inclusive threshold and the bottom edge with an incoming code. The call itself is therefore written four times with the same long argument list.

The threshold test shows the cost best. It drops two windows in a row and reuses x1, y1, x2, y2 and code for both. After the first drop the rectangle has become the left half, so the test has to reassign all four coordinates, set code back to 0, and copy the coordinates into a keep array. If someone leaves out one of those assignments, the second drop starts from the output of the first, and nothing points at the mistake.

The shared numbers are scattered too. Px(18) and Py(18) are spelled out in three tests, and the 19 in the second drop is only understandable as 18 plus one pixel. The window is 0.4 wide and 0.4 high in all of these drops, but this appears as w and h in one test, as x1 + 0.4 in another, and as a pair of literal coordinates in the third. The comment over w and h speaks of a window in the middle of the screen, although the two values only give a size.

I want a drop to be a value that goes in and a value that comes out. A small WindowRect holds the four coordinates, and Drop takes it by value together with an optional incoming code. Inside, Drop lets SnapToWorkArea write into its own copies, and it returns a DropResult with the return value, the code and the rectangle. Since the caller's rectangle is never touched, there is nothing to reset between two drops, and the input itself serves as the expected value when nothing should move.

WindowAt builds the rectangle from its top-left corner, because that is the only part that varies. NDC runs upward here, so the bottom is y1 minus WindowSize and the right side is x1 plus WindowSize. The table loop already computes exactly this with c.x1 + w and c.y1 - h. DropThresholdPx and WindowSize then give the two shared numbers a name, and the further drop can say DropThresholdPx + 1, which matches its comment about one pixel further away.

A gtest fixture with the coordinates as members would be the obvious alternative. I decide against it for two reasons. Shared mutable members would keep the very reset problem that I want to remove, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the rest of the Snap suite would have to follow or the names would have to change. Free helpers in the existing anonymous namespace, next to Px and Py, avoid both.

I leave the ComputeWorkArea(W, H, 0, 69) line in each test. It is a single readable call, and the tests need the area anyway to say where the window lands. I also keep the short names w, h, tx and ty in the table test, because its rows are written in terms of them. They now take their values from the shared constants, so the positions in the table cannot drift away from the size and threshold that Drop really uses.

The comparison of rectangles needs some care, because the two places that check all four coordinates differ in strictness. The table allows 1e-12, while the test for a drop beyond the threshold demands exact equality through EXPECT_EQ. ExpectRect therefore takes the tolerance as a parameter. With a tolerance of 0, EXPECT_NEAR passes only if the absolute difference is zero, so for these finite values it is just as strict as the equality check. Giving both places 1e-12 would quietly loosen the second one.

Failure messages matter as well. In the table loop each expectation appends c.name by hand, and once the comparisons move into ExpectRect that suffix is no longer available there. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure in that iteration, including failures reported from inside the helper. The loop also stays non-fatal, so one bad row does not hide the rows after it.

As an example, take the drop exactly at the threshold. At present x1 is a.left + tx with tx equal to Px(18), y1 is 0.2, x2 is x1 + 0.4 and y2 is -0.2. WindowAt(a.left + Px(DropThresholdPx), 0.2) gives the same x1 and x2 from the same arithmetic, and 0.2 - 0.4 is exactly -0.2 in doubles, since 0.4 is stored as twice 0.2. The vertical threshold is Py(18), which is 36 / 900 or 0.04, before and after. This matters because the case sits right on an inclusive bound, where a different rounding of the input could flip the result. The expected code remains SnapLeftHalf.

The bottom edge case changes its input very slightly. Today x2 is the literal 0.3, whereas -0.1 + 0.4 gives a double just above it, by about 6e-17. That is irrelevant here, as the right side is nowhere near an edge. The lower side is written as a.bottom today and becomes a.bottom + WindowSize - WindowSize, which is the same position up to rounding and far inside a threshold of 0.04. The incoming SnapLeftHalf is passed as the last argument of Drop, and the test still expects it back, together with y2 at a.bottom.

What the tests have to pin down stays as it is: the return value, the code and the target rectangle for each row, the inclusive bound, the untouched rectangle one pixel beyond it, and the preserved incoming code. The default for the code parameter is SnapNone, which the enum defines as 0, so the drops that start from a zero code today still do. Only test code is involved, and SnapToWorkArea keeps its signature, so its callers in the program are not affected.

@@ -13,6 +13,42 @@
 
 double Px(double px) { return 2 * px / W; }
 double Py(double px) { return 2 * px / H; }
+
+// Every window below is dropped with this threshold and this NDC width and height.
+constexpr double DropThresholdPx = 18;
+constexpr double WindowSize = 0.4;
+
+struct WindowRect {
+    double x1, y1, x2, y2;
+};
+
+// The dropped window with its top-left corner at x1, y1.
+WindowRect WindowAt(double x1, double y1)
+{
+    return { x1, y1, x1 + WindowSize, y1 - WindowSize };
+}
+
+// What SnapToWorkArea returned and wrote for one drop.
+struct DropResult {
+    bool snapped;
+    int code;
+    WindowRect rect;
+};
+
+DropResult Drop(const WorkArea& area, WindowRect rect, int code = SnapNone)
+{
+    const bool snapped = SnapToWorkArea(area, Px(DropThresholdPx), Py(DropThresholdPx),
+        rect.x1, rect.y1, rect.x2, rect.y2, code);
+    return { snapped, code, rect };
+}
+
+void ExpectRect(const WindowRect& got, const WindowRect& want, double tolerance)
+{
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+    EXPECT_NEAR(got.x2, want.x2, tolerance);
+    EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
 
 } // namespace
 
@@ -45,10 +81,9 @@
 TEST(Snap, ZonesInPriorityOrder)
 {
     const WorkArea a = ComputeWorkArea(W, H, 0, 69);
-    const double tx = Px(18), ty = Py(18);
+    const double tx = Px(DropThresholdPx), ty = Py(DropThresholdPx);
     const double mx = a.MidX(), my = a.MidY();
-    // A window in the middle of the screen, 0.4 wide and 0.4 high.
-    const double w = 0.4, h = 0.4;
+    const double w = WindowSize, h = WindowSize;
     struct Case {
         const char* name;
         double x1, y1; // top-left of the dropped window
@@ -65,50 +100,37 @@
         { "bottom edge keeps x and height", -0.1, a.bottom + h + ty / 2, SnapBottomEdge, -0.1, a.bottom + h, -0.1 + w, a.bottom },
     };
     for (const Case& c : cases) {
-        double x1 = c.x1, y1 = c.y1, x2 = c.x1 + w, y2 = c.y1 - h;
-        int code = 0;
-        EXPECT_TRUE(SnapToWorkArea(a, tx, ty, x1, y1, x2, y2, code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NEAR(x1, c.rx1, 1e-12) << c.name;
-        EXPECT_NEAR(y1, c.ry1, 1e-12) << c.name;
-        EXPECT_NEAR(x2, c.rx2, 1e-12) << c.name;
-        EXPECT_NEAR(y2, c.ry2, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        const DropResult drop = Drop(a, WindowAt(c.x1, c.y1));
+        EXPECT_TRUE(drop.snapped);
+        EXPECT_EQ(drop.code, c.code);
+        ExpectRect(drop.rect, { c.rx1, c.ry1, c.rx2, c.ry2 }, 1e-12);
     }
 }
 
 TEST(Snap, ThresholdIsInclusiveAndNothingBeyond)
 {
     const WorkArea a = ComputeWorkArea(W, H, 0, 69);
-    const double tx = Px(18), ty = Py(18);
     // Exactly the threshold away from the left edge still snaps.
-    double x1 = a.left + tx, y1 = 0.2, x2 = x1 + 0.4, y2 = -0.2;
-    int code = 0;
-    EXPECT_TRUE(SnapToWorkArea(a, tx, ty, x1, y1, x2, y2, code));
-    EXPECT_EQ(code, SnapLeftHalf);
+    const DropResult edge = Drop(a, WindowAt(a.left + Px(DropThresholdPx), 0.2));
+    EXPECT_TRUE(edge.snapped);
+    EXPECT_EQ(edge.code, SnapLeftHalf);
 
     // One pixel further away, nothing happens and the rectangle stays.
-    x1 = a.left + Px(19);
-    x2 = x1 + 0.4;
-    y1 = 0.2;
-    y2 = -0.2;
-    const double keep[4] = { x1, y1, x2, y2 };
-    code = 0;
-    EXPECT_FALSE(SnapToWorkArea(a, tx, ty, x1, y1, x2, y2, code));
-    EXPECT_EQ(code, SnapNone);
-    EXPECT_EQ(x1, keep[0]);
-    EXPECT_EQ(y1, keep[1]);
-    EXPECT_EQ(x2, keep[2]);
-    EXPECT_EQ(y2, keep[3]);
+    const WindowRect keep = WindowAt(a.left + Px(DropThresholdPx + 1), 0.2);
+    const DropResult beyond = Drop(a, keep);
+    EXPECT_FALSE(beyond.snapped);
+    EXPECT_EQ(beyond.code, SnapNone);
+    ExpectRect(beyond.rect, keep, 0);
 }
 
 TEST(Snap, BottomEdgeKeepsAnIncomingCode)
 {
     const WorkArea a = ComputeWorkArea(W, H, 0, 69);
-    double x1 = -0.1, y1 = a.bottom + 0.4, x2 = 0.3, y2 = a.bottom;
-    int code = SnapLeftHalf;
-    EXPECT_TRUE(SnapToWorkArea(a, Px(18), Py(18), x1, y1, x2, y2, code));
-    EXPECT_EQ(code, SnapLeftHalf);
-    EXPECT_DOUBLE_EQ(y2, a.bottom);
+    const DropResult drop = Drop(a, WindowAt(-0.1, a.bottom + WindowSize), SnapLeftHalf);
+    EXPECT_TRUE(drop.snapped);
+    EXPECT_EQ(drop.code, SnapLeftHalf);
+    EXPECT_DOUBLE_EQ(drop.rect.y2, a.bottom);
 }
 
 TEST(Snap, DashedSegmentsMarchWithPhase)
